When a recording is cut at a pause and the next piece starts in lower case, the joined transcript drops the dot before the pause, even when that dot belongs to an abbreviation. "we left at 9 a.m." followed by "and drove north" comes out as "9 a.m and drove north", which is misspelt. Dotted initials such as "e.g.", "i.e." and "a.m." should keep their dot there, and so should approx., dept., dr., etc., incl., jr., mr., mrs., sr. and vs., however they are capitalised. Dots after other words should be treated as they are today.

The joining step works around a habit of speech engines: each segment is decoded on its own, so the engine tends to close it with a dot even when the speaker only paused. join_segment_texts therefore removes a final dot when the character before it is lower case and the following text starts in lower case. That is right for "we went." and "home now", which become "we went home now".

The test looks at one character on each side of the dot, and that is too little to tell a sentence dot from a dot that is part of the word. In "e.g." the character before the last dot is a lower-case g, exactly as the t in "went." is. So the condition holds for both, and remove_suffix(1) takes the dot from both.

Take the texts "we left at 9 a.m." and "and drove north". Under the present condition the first text is longer than one byte, ends in a dot, does not end in "..", has a lower-case m before the dot, and is followed by a lower-case a. All parts hold, so the result is "we left at 9 a.m and drove north". What I want is "we left at 9 a.m. and drove north".

The situation is not exotic. People pause after "e.g." or "etc." precisely because a list or an afterthought follows, and what follows is then in lower case. The segment detector looks for a pause of at least 0.5 s once a segment has reached 6 s, so such a place is a natural cut. Both the local worker and the cloud fallback in recognise_again.cpp get their text from this front end, so the misspelling probably reaches the user in either case.

The simplest remedy would be to keep the dot whenever the last word contains another dot. I reject that because it also matches names such as "example.com." or "notes.txt.", where the final dot really is the one set at the pause. Instead I require the whole word to be single letters with a dot after each, and at least two of them. That shape covers "e.g.", "i.e." and "a.m." in any script that has letters, without a table.

Shortened words such as "etc." and "vs." have no inner dot, so no shape gives them away, and they need a list. I keep kDottedWords small on purpose: approx, dept, dr, etc, incl, jr, mr, mrs, sr and vs. A word like "no" can stand for "number", but far more often it is the plain word, and keeping its dot would bring back the false sentence end that the joining step exists to remove. Ambiguous words therefore stay out.

The single letter needs care. "option a." followed by "is better" loses its dot today, and that is correct, because the letter is the last word and not an abbreviation. is_dotted_initials asks for at least four characters, that is, two letters and two dots, so "a." fails it. The stem "a" is not in the list either, so the text still joins as "option a is better".

To find the last word I do not split at white space, because transcripts attach other characters to it. "(approx." would fail a plain comparison, and so would "9a.m." with its digit. dotted_tail walks back from the end over letters and dots and stops at anything else, which gives "approx." and "a.m." for these two. For "example.com." it returns the entire name. Its second character is x rather than a dot, so it is not initials, and "example.com" is not in the list, so its dot is dropped as now.

Capitals matter at the start of the word only. "Mr." and "Etc." have a lower-case letter before the dot, so the present condition applies to them as well, and "Mr." before "smith" becomes "Mr smith". I lower-case the stem character by character with lower_case before the lookup, so the list needs one spelling per word. An abbreviation in capitals, such as "U.S.", never gets that far, since a capital before the dot already keeps it.

The check has to work on decoded characters, because the walk back over letters must not stop in the middle of a UTF-8 sequence. char_before_last already decodes the whole text just to read one character. I decode once in is_pause_dot and use the result both for the character before the dot and for the abbreviation check, which leaves char_before_last without a purpose, so it goes.

Gathering the decision in is_pause_dot also makes the loop easier to read: it asks only whether there is a following text and whether the dot is a pause dot. The existing rules have to survive the move. The ends_with tests for '.' and ".." are the same, and the old size test against a lone "." becomes a test for at least two decoded characters. As the text is known to end in a one-byte dot, the two tests agree.

The abbreviation check is the last one evaluated, after the comparison of the following text, so it runs only where the dot would otherwise be removed. This has a useful consequence for safety: the new rule can only keep a dot that is dropped today and can never drop one that is kept. The last text is not affected, because the condition on i + 1 still excludes it.

No signature changes, so the callers compile as they are, and the only visible difference is the retained dot. The comment with the "we went." example moves to is_pause_dot and gains the abbreviation case, and the description at the top of the file should mention the rule too. An abbreviation outside the list, or one in another language without inner dots, still loses its dot, and I accept that rather than guess.

The front end's unit tests already run a table of texts through trimmed_texts and join_segment_texts, which is the right place for new cases. They should pin "we left at 9 a.m." with "and drove north", "(approx." with "ten of them)", and "Mr." with "smith", each keeping the dot. Just as important are the cases that must still lose it: "went.", "option a." and "example.com.", each before a lower-case text.

@@ -4,13 +4,17 @@
  * decode_segment, which collects their texts in order. frontend_finish decodes the tail and joins
  * the texts. A transcribe error is stored in the front end and reaches the caller only at the
  * finish. transcribe_local sends a whole recording down the same path.
+ * Joining drops the dot that the engine sets where a pause cut a sentence, but keeps the dot that
+ * belongs to an abbreviation such as "e.g." or "etc.".
  */
 #include "core/recognition/local_frontend.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -21,19 +25,68 @@
 
 namespace {
 
+// Shortened words whose dot belongs to them, in lower case and without the dot. Words that are as
+// likely to be meant in full, such as "no", are left out: their dot is mostly the one set at a
+// pause. Initials such as "e.g." are recognised by their shape and need no entry.
+constexpr auto kDottedWords = std::to_array<std::u32string_view>({
+    U"approx",
+    U"dept",
+    U"dr",
+    U"etc",
+    U"incl",
+    U"jr",
+    U"mr",
+    U"mrs",
+    U"sr",
+    U"vs",
+});
+
 bool is_lower(char32_t c) {
   return (c >= U'a' && c <= U'z') || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 
-// The last character of s and the one before it (0 when absent).
-char32_t char_before_last(std::string_view s) {
-  std::u32string u = utf8_decode(s);
-  return u.size() >= 2 ? u[u.size() - 2] : 0;
+bool is_letter(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
+
+// The run of letters and dots at the end of text: "approx." of "(approx.", "a.m." of "at 9a.m.".
+std::u32string_view dotted_tail(std::u32string_view text) {
+  std::size_t b = text.size();
+  while (b > 0 && (text[b - 1] == U'.' || is_letter(text[b - 1]))) --b;
+  return text.substr(b);
+}
+
+// At least two single letters with a dot after each, as in "e.g.". A lone "a." is not enough, and
+// neither is a name with a dot inside, as in "example.com.".
+bool is_dotted_initials(std::u32string_view word) {
+  if (word.size() < 4 || word.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < word.size(); i += 2)
+    if (!is_letter(word[i]) || word[i + 1] != U'.') return false;
+  return true;
+}
+
+bool ends_with_abbreviation(std::u32string_view text) {
+  const std::u32string_view word = dotted_tail(text);
+  if (!word.ends_with(U'.')) return false;
+  if (is_dotted_initials(word)) return true;
+  std::u32string stem(word.substr(0, word.size() - 1));
+  for (char32_t& c : stem) c = lower_case(c);
+  return std::find(kDottedWords.begin(), kDottedWords.end(), stem) != kDottedWords.end();
 }
 
 char32_t first_char(std::string_view s) {
   std::u32string u = utf8_decode(utf8_prefix(s, 1));
   return u.empty() ? 0 : u[0];
+}
+
+// Whether text ends in a dot that is there only because a pause cut the sentence before next.
+// "we went." and "home now" join as "we went home now". The dot stays in "..", after a digit or
+// capital, after an abbreviation, and before a text that does not start in lower case.
+bool is_pause_dot(std::string_view text, std::string_view next) {
+  if (!text.ends_with('.') || text.ends_with("..")) return false;
+  const std::u32string u = utf8_decode(text);
+  if (u.size() < 2 || !is_lower(u[u.size() - 2])) return false;
+  return is_lower(first_char(next)) && !ends_with_abbreviation(u);
 }
 
 }  // namespace
@@ -127,11 +180,8 @@
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string_view t = texts[i];
-    // "we went." and "home now" join as "we went home now". The dot stays after the last text, in
-    // "..", after a digit or capital, and before a text that does not start in lower case.
-    if (i + 1 < texts.size() && t.size() > 1 && t.ends_with('.') && !t.ends_with("..") &&
-        is_lower(char_before_last(t)) && is_lower(first_char(texts[i + 1])))
-      t.remove_suffix(1);
+    // The last text always keeps its dot.
+    if (i + 1 < texts.size() && is_pause_dot(t, texts[i + 1])) t.remove_suffix(1);
     if (i > 0) out.push_back(' ');
     out.append(t);
   }
